When the counts in the group window are refreshed or another column is chosen, the selection is restored by the row's displayed name. If a roster value is itself 合計 or （なし）, the selection can jump between that group and the total, or the group without a value, and the pending list then covers the wrong members. The selected row should keep its meaning.

CountGroups restores the selection by comparing the text in the first column of each row with selectedGroup, and it stops at the first match. That text does not identify a row. The table shows the total as 合計 and the group without a value as （なし）, and a roster column may hold either string as an ordinary value. The call to ShowPending at the end then lists members for whichever row was selected, so a wrong match also means a wrong pending list, and probably wrong ids for anyone who copies them.

Take a column whose groups are A組 and 合計, so that the total is row 2. With the total selected, the present loop compares row 0, matches at row 1 and selects the group called 合計. Under the new lines totalSelected is true, so target is rowCount() - 1, which is 2, and the total stays selected. In a second case the groups are A組, a group literally called （なし）, and the group without a value at row 2. With row 2 selected, the loop stops at row 1 today. The new lines look for an empty Value instead and find row 2.

The mix-up also runs the other way. If the selected group is called 合計 and no longer exists after the recount, the present loop carries on to the total row and shows everyone's pending members. Comparing against the values in tally_.Groups, which do not include the total, leaves nothing selected in that case, and that is the honest result. Named groups that still exist are found as before, because their value is the name shown.

The information needed is already at hand when CountGroups starts: the old selection is intact and tally_ still describes the rows on screen. A row at or past tally_.Groups.size() is the total, and a group with an empty Value is the one without a value. This has to be read first, because tally_ is replaced and the selection model is cleared further down. I considered putting a marker into the selectedGroup string, but any marker could again be a roster value, and the string is meant to be the displayed name. Restoring by row number alone would be wrong too, since groups can appear or vanish between two counts. A side benefit is that the total and the group without a value no longer depend on their displayed text, so they would also survive a recount in another language.

With no roster the refreshed table should have no rows, so target becomes -1 for a selected total; the check before selectRow covers that, as well as a group that is not found. With nothing selected, selectedRow is -1, totalSelected is false and selectedGroup should be empty, so nothing is selected afterwards. A test should build a roster with groups named 合計 and （なし） plus a member without a value, select each row in turn, call Refresh and check that the same row is still selected. It should also reload the roster without the group named 合計 while that group is selected, and expect no selection.

@@ -141,6 +141,16 @@
 }
 
 void GroupWindow::CountGroups(const QString& selectedGroup) {
+    // What the selected row stands for, read while tally_ is still the one
+    // shown: a roster value may be "合計" or "（なし）" itself, so the name
+    // does not tell such a group from the total or the group without a value.
+    const QModelIndexList selected = ui_->GroupTable->selectionModel()->selectedRows();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.front().row();
+    const int groupsShown = static_cast<int>(tally_.Groups.size());
+    const bool totalSelected = selectedRow >= groupsShown;
+    const bool noValueSelected =
+        selectedRow >= 0 && !totalSelected && tally_.Groups[selectedRow].Value.empty();
+
     const int column = ui_->GroupColumn->currentData().toInt();
     if (session_.State == DataState::NoRoster || column <= 0) {
         tally_ = {};
@@ -158,12 +168,18 @@
         view->selectionModel()->clear();
         groupsModel_->Refresh();
         view->selectionModel()->clear();
-        for (int row = 0; row < groupsModel_->rowCount() && !selectedGroup.isEmpty(); ++row) {
-            if (groupsModel_->index(row, 0).data().toString() == selectedGroup) {
-                view->selectRow(row);
-                break;
+        int target = -1;
+        if (totalSelected) {
+            // The total is the last row; a table without a roster has none.
+            target = groupsModel_->rowCount() - 1;
+        } else if (!selectedGroup.isEmpty()) {
+            const QString value = noValueSelected ? QString() : selectedGroup;
+            const int groups = static_cast<int>(tally_.Groups.size());
+            for (int row = 0; row < groups && target < 0; ++row) {
+                if (ToQString(tally_.Groups[row].Value) == value) target = row;
             }
         }
+        if (target >= 0) view->selectRow(target);
     }
     view->resizeColumnsToContents();
     ShowPending();
